The drawing test checks where a plain coloured word lands on the frame, but it never draws centred or right-aligned text, with or without a shadow. A mistake in how those calls use the measured width would shift text on screen and go unnoticed here.

I want the test to check that a centred word, a centred word with a shadow, and a right-aligned word with a shadow land where their bounds say, on the same baseline as the plain word. The same three calls should also leave the frame untouched when the main font is empty.

The test draws "Kestrune" in yellow with font_draw_text at pixel (100, 100), scaled by 40. It then looks for yellow pixels and compares their extent with the measured width. That covers the simplest placement, where the word starts at the origin. font_draw_text_centered, font_draw_text_centered_shadowed and font_draw_text_right_shadowed also have to work out a starting point from the width, and this test calls none of them. An error in that calculation would not show up here.

The header gives the centred calls two horizontal bounds, x0 and x1, and the right-aligned call a single x. Drawing happens at the current transform origin, so I take these values to be in glyph heights from that origin. The implementation probably centres the word between x0 and x1 and ends it at x. That reading should be checked against the implementation, but the names leave little room for another.

The useful property is that alignment only moves the word. I therefore draw the same word, in the same colour and at the same scale, from the same horizontal origin at pixel 100, and compare its ink with that of the plain word. Comparing against the plain ink is better than writing absolute pixel positions for each row. The blank margins inside the first and last glyph are the same in each row, so they cancel out and only the shift is left to judge.

With bounds 1 and 11, the centre is 6 glyph heights from the origin, so the word moves by half of what remains when its width is taken from 12. With the right edge at 12, it moves by all of it. In pixels, 12 glyph heights are 480, so the expected shift is a share of 480 - width: 0.5 for the centred calls and 1 for the right-aligned one. One small table can then hold the label, the call, the baseline and this share, without repeating the formula.

As an example, suppose the word measures 4 glyph heights, so width is 160, and the plain ink starts at pixel 102. The centred ink should then start near 262 and the right-aligned ink near 422. If the centred call forgot to subtract the width and started the word at the midpoint, its ink would start near 342. The present lines draw no such word and pass regardless; the new check fails, because a shift of 240 is far from 160.

The search for yellow pixels is written inline for a single row, with limits 80 to 160 vertically and 80 to 640 horizontally. I need it for four rows, so it becomes a helper, yellow_ink, that takes the row range and returns a box. It keeps the same colour thresholds. It scans the full frame width, because aligned ink has no reason to respect a left limit of 80. For the plain word this is slightly stricter, since stray yellow further left would now pull the left edge away from 102. The five existing expectations on the plain word keep their values and tolerances.

The rows must not run into each other. The plain word's ink has to lie between 100 and 140, and the new baselines are 160, 210 and 260. At the same scale, each new word should end about 40 pixels above its baseline. Each row is searched from 5 pixels below the baseline up to, but not including, 45 pixels above it, so neighbouring ranges meet without overlapping. The plain search stops before row 160, where the first new word's range of glyph rows begins.

The measured width is generally not a whole number of pixels, so an aligned word can start at a fraction of a pixel and its edges can cross the threshold a pixel earlier or later. I allow 4 pixels on both the left and right shift, which absorbs that and is still small compared with a real alignment mistake. Checking both edges also catches a word that is stretched or cut off. The bottom edge gets 2 pixels, because the baselines are whole pixels. If a call draws nothing, the box has its left edge at 640 and its right edge at -1, which cannot satisfy both horizontal checks.

The shadow should not disturb the search, since a shadow is presumably dark and the thresholds ask for strong red and green with little blue. I do not check the shadow's own offset or darkness, because neither the header nor this test gives a number for them.

The empty-font part currently draws only with font_draw_text_white. The aligned calls measure the text before drawing, so they may follow a different path when the font is empty. Running the same table there puts them under the existing check that the frame stays a single colour. They probably all end in the same drawing routine, which makes this a cheap safeguard. The comment above the test should also mention the aligned words.

@@ -60,6 +60,24 @@
     std::string path = test_make_dir("fontpics") + "/" + name;
     EXPECT_EQ(image_write_png_rgb(path.c_str(), rows.data(), w, h), 1);
     return path;
+}
+
+// The box around the yellow ink in rows y0 to y1 - 1 of an RGB frame read
+// bottom up; right and top are -1 when there is none.
+struct InkBox {
+    int left, right, bottom, top;
+};
+InkBox yellow_ink(const std::vector<unsigned char> &rgb, int width, int y0, int y1) {
+    InkBox box{width, -1, y1, -1};
+    for (int y = y0; y < y1; y++)
+        for (int x = 0; x < width; x++) {
+            const unsigned char *p = &rgb[(size_t(y) * width + x) * 3];
+            if (p[0] > 200 && p[1] > 200 && p[2] < 100) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
+            }
+        }
+    return box;
 }
 
 class GeneratedFonts : public GlTest {
@@ -355,8 +373,9 @@
     font_digits_condensed = saved_condensed;
 }
 
-// Text drawn on a frame: the ink lands where the measured width says, the
-// shadow sits below and right, and an empty main font draws nothing.
+// Text drawn on a frame: the ink lands where the measured width says, centred
+// and right-aligned words are the same ink moved by it, the shadow sits below
+// and right, and an empty main font draws nothing.
 TEST_F(GeneratedFonts, DrawnTextCoversItsMeasuredWidth) {
     Font saved = font_main;
     use_staged_data();
@@ -374,6 +393,18 @@
     const char *lines[] = {"The quick brown fox jumps over the lazy dog", "0123456789 !\"#$%&'()*+,-./:;<=>?@",
                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ [\\]^_`{|}~", "Lap 3/10  P2  +1.4  Best - 1:02.3"};
     const float sizes[] = {24, 16, 32, 20};
+    // Aligned words, centred between 1 and 11 or ending at 12 glyph heights.
+    struct Aligned {
+        const char *name;
+        void (*draw)();
+        int y;        // baseline in pixels
+        float share;  // of 12 glyph heights less the word's width: how far it moves
+    };
+    const Aligned aligned[] = {
+        {"centred", [] { font_draw_text_centered(1, 1, 0, 1, 1, 11, "Kestrune"); }, 160, 0.5f},
+        {"centred shadowed", [] { font_draw_text_centered_shadowed(1, 1, 0, 1, 1, 11, "Kestrune"); }, 210, 0.5f},
+        {"right shadowed", [] { font_draw_text_right_shadowed(1, 1, 0, 1, 12, "Kestrune"); }, 260, 1},
+    };
     float y = 440;
     for (int i = 0; i < 4; i++) {
         glPushMatrix();
@@ -389,23 +420,29 @@
     glScalef(40, 40, 1);
     font_draw_text(1, 1, 0, 1, "Kestrune");
     glPopMatrix();
+    for (const Aligned &k : aligned) {
+        glPushMatrix();
+        glTranslatef(100, float(k.y), 0);
+        glScalef(40, 40, 1);
+        k.draw();
+        glPopMatrix();
+    }
     std::vector<unsigned char> rgb = offscreen_frame_read(&frame);
     artefact_write_png("font_text_640x480.png", rgb, 640, 480);
     float width = 40 * font_text_width("Kestrune");
-    int left = 640, right = -1, bottom = 480, top = -1;
-    for (int py = 80; py < 160; py++)
-        for (int px = 80; px < 640; px++) {
-            const unsigned char *p = &rgb[(size_t(py) * 640 + px) * 3];
-            if (p[0] > 200 && p[1] > 200 && p[2] < 100) {
-                left = std::min(left, px), right = std::max(right, px);
-                bottom = std::min(bottom, py), top = std::max(top, py);
-            }
-        }
-    EXPECT_NEAR(left, 102, 4);
-    EXPECT_NEAR(right, 100 + width, 6);
-    EXPECT_GE(bottom, 100);
-    EXPECT_LE(top, 140);
-    EXPECT_GE(top - bottom, 18);
+    const InkBox plain = yellow_ink(rgb, 640, 80, 160);
+    EXPECT_NEAR(plain.left, 102, 4);
+    EXPECT_NEAR(plain.right, 100 + width, 6);
+    EXPECT_GE(plain.bottom, 100);
+    EXPECT_LE(plain.top, 140);
+    EXPECT_GE(plain.top - plain.bottom, 18);
+    for (const Aligned &k : aligned) {
+        SCOPED_TRACE(k.name);
+        const InkBox ink = yellow_ink(rgb, 640, k.y - 5, k.y + 45);
+        EXPECT_NEAR(ink.left - plain.left, k.share * (480 - width), 4);
+        EXPECT_NEAR(ink.right - plain.right, k.share * (480 - width), 4);
+        EXPECT_NEAR(ink.bottom - k.y, plain.bottom - 100, 2);
+    }
 
     // An empty main font leaves the frame untouched.
     Font loaded = font_main;
@@ -414,6 +451,7 @@
     glPushMatrix();
     glScalef(40, 40, 1);
     font_draw_text_white("nothing");
+    for (const Aligned &k : aligned) k.draw();
     glPopMatrix();
     std::vector<unsigned char> blank = offscreen_frame_read(&frame);
     offscreen_frame_end(&frame);
